The sign-byte test covers column files holding bits beyond the four signs only for the guarantee calculation and for merge. Text export, shuffle and OR also read column files, but nothing there checks that they ignore those bits. Please extend the test so that each of these three commands must write the same output from such a file as from its clean counterpart. For OR, check either input position.

SignBytesFromFilesAreMasked states a general rule, that a sign byte with bits beyond the four signs reads as its four sign bits. Its opening comment then promises this for the guarantee calculation only. The end of the test adds one command that writes a column file: merge reads 24 bytes of 0xFF and must write 24 bytes of 0x0F. Text export, shuffle and OR take column files too, and this test does not run them on such input. The rule in core/column.h is that every reader passes what it reads through the masking functions, so these commands should already comply and I expect no change in the program.

I compare two runs of the same command instead of writing out the expected bytes. One run reads examined and the other reads examinedHigh, which holds the same columns with high bits set. The expected output then comes from the command itself, so the test does not have to fix the order that shuffle produces with seed 3 or the line format of the text file. Repeating the merge check with literal bytes would work for a column file of identical bytes, but it would say little about shuffle, because two equal columns look the same in any order.

Take a byte for sign "1", which is 0x02, and its counterpart 0xF2. Today a shuffle that copied 0xF2 straight to its output would pass this test, because the test never runs shuffle. With the new cases the clean run writes 0x02 and the other run would write 0xF2, so the byte comparison fails. A reader that masks gives 0x02 in both runs and passes. For OR, 0x02 from one file and 0xF2 from the other must count as the same sign. If they did not, the union would probably hold extra columns and differ from the union of examined with itself.

OR needs two cases because it reads two files, and a reader could treat them differently. Each case therefore puts the file with high bits in one position and the clean file in the other. Mixing them is stricter than passing the same file twice, since two equally unmasked inputs would still match each other.

Equal outputs alone could hide a failure, for instance if both files were empty. Each run must therefore end with status 0, and the output from the clean file must not be empty. Both output files are deleted after each case, because three of the four cases share the .col names and a leftover file could stand in for one that was never written. I compare the files and not stdout, since a command may print the output path, which differs between the two runs. The comment above the test also has to grow, so that it names the commands now covered.

@@ -105,7 +105,8 @@
 }
 
 // A sign byte with bits beyond the four signs reads as its four sign bits: the guarantee calculation
-// with every error mode ends and gives what the masked system gives.
+// with every error mode ends and gives what the masked system gives, and merge, text export, shuffle
+// and OR write what the masked column file gives.
 TEST(CliHostile, SignBytesFromFilesAreMasked) {
     test::TTestHome home;
     const fs::path examined = home.Path() / "e.col";
@@ -158,6 +159,40 @@
     const auto merged = test::RunCli("merge " + Q(colFile) + " -o " + Q(home.Path() / "m.col") + " --json");
     EXPECT_EQ(merged.status, 0);
     EXPECT_EQ(test::ReadBytes(home.Path() / "m.col"), std::vector<unsigned char>(24, 0x0F));
+    // The examined columns and their copy with high bits give the same output file.
+    struct TFileCase {
+        const char* what;
+        const char* extension;
+        std::function<std::string(const std::string&, const std::string&)> args; // input, output
+    };
+    const TFileCase fileCases[] = {
+        {"txt export", ".txt",
+         [](const std::string& in, const std::string& out) { return "txt export " + in + " -o " + out; }},
+        {"shuffle", ".col",
+         [](const std::string& in, const std::string& out) {
+             return "shuffle " + in + " -o " + out + " --seed 3";
+         }},
+        {"ops or, first file", ".col",
+         [&](const std::string& in, const std::string& out) {
+             return "ops or " + in + " " + Q(examined) + " -o " + out;
+         }},
+        {"ops or, second file", ".col",
+         [&](const std::string& in, const std::string& out) {
+             return "ops or " + Q(examined) + " " + in + " -o " + out;
+         }},
+    };
+    for (const TFileCase& c : fileCases) {
+        SCOPED_TRACE(c.what);
+        const fs::path fromMasked = home.Path() / (std::string("pulito") + c.extension);
+        const fs::path fromHigh = home.Path() / (std::string("alto") + c.extension);
+        EXPECT_EQ(test::RunCli(c.args(Q(examined), Q(fromMasked))).status, 0);
+        EXPECT_EQ(test::RunCli(c.args(Q(examinedHigh), Q(fromHigh))).status, 0);
+        const auto want = test::ReadBytes(fromMasked);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(test::ReadBytes(fromHigh), want);
+        fs::remove(fromMasked);
+        fs::remove(fromHigh);
+    }
 }
 
 // Data that cannot serve the command is a failure (1) with its message; a malformed option stays a
